In the last turns, the Cautious, Normal and Fearless computer players can throw again while scoring dice that would put them ahead of every banked score still lie on the table. That risks a turn they could have won. When those points are enough to take the lead, the player should take the dice instead of throwing. Play before the last turns should stay as it is.

`BankRule` already treats the last turns specially. Once `FinalRoundStarter` is set, it compares the best banked score with `OwnTotal()`, throws while the player is level or behind, and passes once it is strictly ahead. That rule serves only the "rp" state, when nothing is left to take. With scoring dice still on the table the decision falls to `ContinueRule`, which never looks at `FinalRoundStarter`. Apart from the break-in case, it only compares `NumDiceUp` with `style.throwWithAtLeast`, so a player can throw away dice that would have given it the lead.

Take a style whose `throwWithAtLeast` is 3, a best banked score of 5000, 4600 banked by the player and a `TurnScore` of 350. Three dice are up, and one of them is a single 1, which I take to be worth 100. At present 3 >= 3 gives `Move::Throw`, with the total at 4950. Under the new rule 4950 plus 100 is 5050, which beats 5000, so the answer is `Move::Pick`. If that leaves the turn in "rp", `BankRule` sees 5050 against 5000 and passes. If the loose die is a 5 worth 50 instead, the sum is exactly 5000. That is not strictly ahead, so the dice count decides and the player still throws.

I want both rules to use the same measure of being ahead, so the search for the best banked score becomes a small helper that both call. `ContinueRule` also adds with `AddScores`, so a sum near the 16-bit limit stops at the same end as `OwnTotal()`. I considered returning `Move::Pass` when the player is already ahead, but that would leave free points on the table while later seats may still have a turn. Picking first keeps those points and leaves the passing to `BankRule`. Lowering the dice thresholds in the last turns would be cruder, because it ignores the scores.

The points on the table need some care. A letter code marks a group that is taken at once, and `PointsOfCode` gives the value of the whole group, so three dice sharing a code must count once. I go by `OnTable` rather than `BotPicked`, because a click on one die of a group removes its partners too, and they may never be marked as picked. Positions that score nothing or were not thrown add 0. If every die that is up scores, taking them all probably forces a fresh throw of six dice. The player then at least carries the points into it, where today it may throw without them.

The new check sits after the `Quitting` test and the `NumDiceUp` update, so both still happen first, and outside the last turns it is skipped. Tests should pin the 5050 and 5000 cases above, a triple counted once, and the same dice with `FinalRoundStarter` at `NoSeat`, where the player must still throw.

@@ -36,13 +36,34 @@
 int OwnBanked() { return PlayerScore[CurPlayer]; }
 int OwnTotal() { return AddScores(PlayerScore[CurPlayer], TurnScore); }
 
+// The highest score any seat has banked.
+int BestBanked() {
+    int best = 0;
+    for (int seat = 0; seat < NumPlayers && seat < 8; ++seat) best = std::max(best, int(PlayerScore[seat]));
+    return best;
+}
+
+// What the scoring dice still on the table are worth; a group counts once, not per die.
+int PointsOnTable() {
+    int points = 0;
+    QString countedGroups;
+    for (int i = 0; i < 6; ++i) {
+        if (!OnTable[i]) continue;
+        const QString& code = DiceCode[i];
+        if (IsGroupCode(code)) {
+            if (countedGroups.contains(code)) continue;
+            countedGroups += code;
+        }
+        points += PointsOfCode(code);
+    }
+    return points;
+}
+
 // "rp": nothing left to take, banking allowed.
 Move BankRule(frmMain& form, const ThresholdStyle& style) {
     if (FinalRoundStarter != NoSeat) {
         // The last turns: throw until strictly ahead of every banked score.
-        int best = 0;
-        for (int seat = 0; seat < NumPlayers && seat < 8; ++seat) best = std::max(best, int(PlayerScore[seat]));
-        return best >= OwnTotal() ? Move::Throw : Move::Pass;
+        return BestBanked() >= OwnTotal() ? Move::Throw : Move::Pass;
     }
     if (Quitting) return Move::Leave;
     NumDiceUp = form.CountDiceUp();
@@ -58,10 +79,13 @@
     return Move::Again;
 }
 
-// "rs" and "rsp": scoring dice still lie on the table.
+// "rs" and "rsp": scoring dice still lie on the table. In the last turns they are taken,
+// however many dice are up, when they put the player strictly ahead of every banked score.
 Move ContinueRule(frmMain& form, const ThresholdStyle& style) {
     if (Quitting) return Move::Leave;
     NumDiceUp = form.CountDiceUp();
+    if (FinalRoundStarter != NoSeat && AddScores(OwnTotal(), PointsOnTable()) > BestBanked())
+        return Move::Pick;
     if (OwnBanked() == 0 && TurnScore >= 500) return Move::Pick;
     return NumDiceUp >= style.throwWithAtLeast ? Move::Throw : Move::Pick;
 }
